The XML loader tests check what a document contains after a load, but not what the load reports. They discard every result of TXmlNode::Load, and they never look at LoadError or WasMissing of XmlNode. A loader that confused a missing file with a damaged one, or gave the wrong reason, would still pass.

Please have the tests cover Load's answer for found, missing, refused and damaged documents, the reason given for missing, empty, malformed and too deeply nested text, and the reuse of one node for several loads, where no earlier result may linger.

The loader has two outputs: the tree it builds and the report on how the load went. TXmlNode::Load returns a bool, which is false when no file of that name was found or the name was refused, and true when a file is there, even a damaged one. XmlNode gives a reason through LoadError and separates out the file that could not be opened through WasMissing. The present tests look at the tree and let the report go by.

This matters because the tree alone cannot tell the cases apart. A missing file, a refused name and a malformed file all produce a root named "file" without children. A caller that wants to fall back when a file is absent, yet not when it is broken, has only the bool to go on. If that bool changed its meaning, these tests would stay green.

The document with the bytes <A><B></A> shows the gap. Today the test calls bad.Load("bad.xml") as a plain statement, then checks the name "file", an empty list of children and a data size of 19. A Load that answered false here would pass all three checks. With the call inside EXPECT_TRUE, a false answer fails at that line, and the three older checks stay as they are.

The name lookup table is the opposite example. For "quests/none.xml" the expected element is "", and the test only confirms that the root is named "file" and that no children came back. In this table the expected element is empty exactly where the name leads to no readable place: nothing was written, the file lies elsewhere, or the name is refused. So the expected bool follows from the existing column, and I compare Load's result with *c.expected != '\0'. For "quests/none.xml" that is false, and for "quests/x.xml" with the element TEXT it is true.

I considered giving that table a separate column for the bool. It would repeat the expected column in every row, because each file the table writes holds a readable element. The derived form is shorter and cannot disagree with itself. Files that are found but have no readable content need different bytes, so they belong in a table of their own.

The binary form has two cases of the same kind. An empty .xmla and one cut short by three bytes are both present on disk, so Load should answer true for both. The first yields a root without children, the second what can still be read. Wrapping those calls in EXPECT_TRUE separates "there is little in it" from "it is not there".

For the text side I want the reasons themselves checked. The documented ones are "cannot be read", "is empty", "is not well-formed XML (...)" and "is nested too deeply". Three of them are fixed texts and can be compared whole. The malformed one carries the parser's own words in the brackets, so I compare its beginning and require the closing bracket. Fixing TinyXML's wording as well would tie the test to the library version without protecting anything of ours.

The new table of reasons sends each set of bytes through three ways in: XmlNode from memory, XmlNode from a file, and TXmlNode::Load. XmlNode documents that text from a file goes through the same parse as text from memory, so the two LoadError texts should be identical, the bracketed part included. In all these cases WasMissing must be false, since the file exists, and Load must answer true. An empty text file is the subtle row: it holds zero bytes, gives "is empty", and still counts as found.

The malformed rows use simple breaks: an element closed by the wrong tag, an attribute value that is never closed, and a comment that is never closed. Two good documents are in the table as well, one of them with a declaration and a comment before its element. Without them, a loader that always reported some reason would satisfy most of the checks. For the good rows the reason must be "" and the converted document must have children.

The test for documents that end inside a character or markup already compares HasElementChildren with whether a value is expected. There I only tie the reason to the same condition: LoadError is empty exactly when the document is good. The exact text adds little for those byte sequences, because their purpose is to stay within bounds. The rule that an emptied document always has a reason does apply to them.

The nesting test is the natural place for the depth boundary. At kMaxXmlNesting, which is 256, the document converts whole and the reason must be "". At 257 and at 40000 the converted depth is 0 and the reason must be "is nested too deeply". Without that check, a deep document refused by some other error would look the same. Load answers true for all three depths, as the file is there each time.

Reuse of a node is the other thing worth checking. Both reports describe the last load, so a stale reason or a stale missing flag is a plausible mistake. One XmlNode therefore goes through good, missing, malformed, missing and good files in turn, with all three properties checked at each step. The order matters: missing followed by malformed shows that the flag is cleared even when the next load fails too.

TXmlNode gets the same treatment. A document with two top-level elements is loaded, then a name that does not exist, then the good document again, then a name that climbs out of the assets folder to a file that really exists, then the good document once more, then a malformed file, and finally the good one. After each failure the root must be "file" with no children, so nothing of the previous document shows through. The file outside is really written, so an empty result there means that the name was refused.

One thing I leave to its own test is the line that ReportDamagedXml writes to the error log. Checking it needs access to the log, which probably has its own helpers, and it is a different output from the return value and the reasons. Everything here uses the existing fixture, WriteFile and the documented interface of the two node classes, so no other file has to change. If one of the new checks ever fails, either the loader or its documented contract has moved, and that is what the tests should signal.

@@ -71,7 +71,8 @@
             WriteFile(dir_.Path() / c.binaryFile, XmlaWith("BINARY", "a", "1"));
         }
         TXmlNode document;
-        document.Load(c.load);
+        // Here the names without an expected element are those that lead to no file.
+        EXPECT_EQ(document.Load(c.load), *c.expected != '\0');
         ASSERT_TRUE(document.IsName("file"));
         const std::vector<std::string> names = ChildNames(document);
         if (*c.expected == '\0') {
@@ -96,7 +97,7 @@
     WriteFile(dir_.Path() / "assets/empty.xmla", "");
     WriteFile(dir_.Path() / "assets/empty.xml", "<NOT_READ/>");
     TXmlNode empty;
-    empty.Load("empty.xml");
+    EXPECT_TRUE(empty.Load("empty.xml"));
     EXPECT_TRUE(empty.HasChildrenFlag());
     EXPECT_EQ(empty.GetDataSize(), 19u);
     EXPECT_FALSE(empty.NextChild(child));
@@ -106,7 +107,7 @@
     damaged.resize(damaged.size() - 3);
     WriteFile(dir_.Path() / "assets/damaged.xmla", damaged);
     TXmlNode partial;
-    partial.Load("damaged.xml");
+    EXPECT_TRUE(partial.Load("damaged.xml"));  // damaged, but found
     EXPECT_EQ(ChildNames(partial), std::vector<std::string>{"GOOD"});
 }
 
@@ -164,7 +165,7 @@
 
     WriteFile(dir_.Path() / "assets/bad.xml", "<A><B></A>");
     TXmlNode bad;
-    bad.Load("bad.xml");
+    EXPECT_TRUE(bad.Load("bad.xml"));  // malformed, but found
     EXPECT_TRUE(bad.IsName("file"));
     EXPECT_TRUE(ChildNames(bad).empty());
     EXPECT_EQ(bad.GetDataSize(), 19u);
@@ -274,6 +275,7 @@
         XmlNode memory;
         memory.LoadMemory("edge", bytes.data(), bytes.size());
         EXPECT_EQ(memory.HasElementChildren(), !value.empty());
+        EXPECT_EQ(memory.LoadError().empty(), !value.empty());
     }
 }
 
@@ -287,9 +289,13 @@
         SCOPED_TRACE(depth);
         WriteFile(dir_.Path() / "assets/deep.xml", Nested(depth));
         TXmlNode document;
-        document.Load("deep.xml");
+        EXPECT_TRUE(document.Load("deep.xml"));  // found, even when refused
         EXPECT_TRUE(document.IsName("file"));
         EXPECT_EQ(ConvertedDepth(document), converted);
+        const std::string text = Nested(depth);
+        XmlNode memory;
+        memory.LoadMemory("deep", text.data(), text.size());
+        EXPECT_EQ(memory.LoadError(), converted > 0 ? "" : "is nested too deeply");
     }
     // Wide documents are not deep: a thousand siblings load.
     std::string wide = "<R>";
@@ -298,6 +304,113 @@
     TXmlNode document;
     document.Load("wide.xml");
     EXPECT_EQ(ConvertedDepth(document), 2);
+}
+
+namespace {
+
+// The reasons LoadError gives. The one for malformed text goes on with the parser's own words
+// and a closing bracket.
+constexpr char kCannotBeRead[] = "cannot be read";
+constexpr char kIsEmpty[] = "is empty";
+constexpr char kIsMalformed[] = "is not well-formed XML (";
+constexpr char kIsTooDeep[] = "is nested too deeply";
+
+// Whether reason is the expected one, whatever the parser's words in it.
+bool IsReason(const std::string& reason, const std::string& expected) {
+    if (expected != kIsMalformed) return reason == expected;
+    return reason.rfind(expected, 0) == 0 && reason.back() == ')';
+}
+
+}  // namespace
+
+TEST_F(XmlLoaderTest, DamagedTextIsFoundAndGivesItsReason) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string reason;  // "" for a good document
+    } cases[] = {
+        {"no bytes at all", "", kIsEmpty},
+        {"an element closed by the wrong tag", "<A><B></A>", kIsMalformed},
+        {"an unclosed attribute value", "<A k='", kIsMalformed},
+        {"an unclosed comment", "<A><!--", kIsMalformed},
+        {"one element too deep", Nested(kMaxXmlNesting + 1), kIsTooDeep},
+        {"a single element", "<A k=\"v\"/>", ""},
+        {"an element behind other nodes", "<?xml version=\"1.0\"?><!--c--><A/>", ""},
+    };
+    const std::filesystem::path path = dir_.Path() / "assets/reason.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool good = c.reason.empty();
+
+        XmlNode memory;
+        memory.LoadMemory("reason", c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(IsReason(memory.LoadError(), c.reason)) << memory.LoadError();
+        EXPECT_FALSE(memory.WasMissing());
+        EXPECT_EQ(memory.HasElementChildren(), good);
+
+        // The same bytes in a file give the same reason, and the file is not called missing.
+        WriteFile(path, c.bytes);
+        XmlNode file;
+        file.LoadFile(path.string());
+        EXPECT_EQ(file.LoadError(), memory.LoadError());
+        EXPECT_FALSE(file.WasMissing());
+        EXPECT_EQ(file.HasElementChildren(), good);
+
+        TXmlNode document;
+        EXPECT_TRUE(document.Load("reason.xml"));  // the file is there, whatever it holds
+        EXPECT_TRUE(document.IsName("file"));
+        EXPECT_EQ(ChildNames(document).empty(), !good);
+    }
+}
+
+TEST_F(XmlLoaderTest, TheReasonIsThatOfTheLastLoad) {
+    WriteFile(dir_.Path() / "good.xml", "<GOOD/>");
+    WriteFile(dir_.Path() / "bad.xml", "<A><B></A>");
+    const struct {
+        const char* file;
+        bool missing;
+        std::string reason;
+    } steps[] = {
+        {"good.xml", false, ""},
+        {"none.xml", true, kCannotBeRead},
+        {"bad.xml", false, kIsMalformed},  // broken is not missing
+        {"none.xml", true, kCannotBeRead},
+        {"good.xml", false, ""},
+    };
+    XmlNode document;  // one node for every step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        document.LoadFile((dir_.Path() / step.file).string());
+        EXPECT_TRUE(IsReason(document.LoadError(), step.reason)) << document.LoadError();
+        EXPECT_EQ(document.WasMissing(), step.missing);
+        EXPECT_EQ(document.HasElementChildren(), step.reason.empty());
+    }
+}
+
+TEST_F(XmlLoaderTest, AFailedLoadKeepsNothingOfTheDocumentBefore) {
+    WriteFile(dir_.Path() / "assets/good.xml", "<ONE/><TWO/>");
+    WriteFile(dir_.Path() / "assets/bad.xml", "<A><B></A>");
+    WriteFile(dir_.Path() / "outside.xml", "<OUTSIDE/>");
+    const struct {
+        const char* load;
+        bool found;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"good.xml", true, {"ONE", "TWO"}},
+        {"none.xml", false, {}},
+        {"good.xml", true, {"ONE", "TWO"}},
+        {"../outside.xml", false, {}},  // the file exists, but its name is refused
+        {"good.xml", true, {"ONE", "TWO"}},
+        {"bad.xml", true, {}},
+        {"good.xml", true, {"ONE", "TWO"}},
+    };
+    TXmlNode document;  // one node for every step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.load);
+        EXPECT_EQ(document.Load(step.load), step.found);
+        EXPECT_TRUE(document.IsName("file"));
+        EXPECT_EQ(ChildNames(document), step.names);
+    }
 }
 
 TEST(XmlNesting, MeasuredAsTheParserReadsTheText) {
